When a screenshot check in the window play test fails, there is almost nothing to go on. The box checks say only false, without how many pixels matched, which colours were there or which picture it was, and the pictures themselves are deleted with the test's directory. A failed run should keep its pictures and logs and say where they are, and every failed box check should report what it measured, where and in which picture. A passing run should still clean up after itself, and what counts as a pass must stay as it is.

The test judges each screen by counting pixels of an expected colour inside a box of its screenshot. That is a reasonable way to judge a rendered window, but it makes the failure message important, because a pixel count can miss its limit for many reasons. A button may have moved, a colour may have shifted, or the screenshot may show another screen altogether. The present code hardly lets anyone tell these apart.

The weakest point is `Mostly`. It computes the count `n`, compares `n * 2` with the area of the box, and returns a plain `bool`. gtest can then print only the expression, the word false and the label, such as "the yellow classic button". The count, which is the one number that would help, is lost on return.

The second weakness is `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome. The screenshots and the game's data directory lie under `dir_`, so the evidence is gone at the moment somebody needs it. For a test that plays a real window, opening the picture is the obvious first step after a failure.

I start with `TearDown`. If `HasFailure()` is true and the directory holds something, it prints the path to standard error and leaves the directory alone. Otherwise it removes the directory as it does today. The emptiness test matters because a missing tool, such as xdotool, fails the test before any program runs, and keeping an empty directory for that would only be litter.

Keeping directories has a cost: failed runs pile up in the temporary directory until somebody clears them. I accept that, because failures should be rare and the path is printed. Copying only the pictures elsewhere would be tidier in size, but it would lose the game log and the journal, which explain the failures that the pictures cannot.

For the messages, I let the check itself return `::testing::AssertionResult`. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached text whenever the outcome is not the expected one. That is important here, because the cream panel is expected in `settings` and expected to be absent from `game`. The text therefore has to read correctly both ways, so it states the count and the limit and does not claim that too few pixels matched.

The alternative is to append the count by hand after each expectation with `<<`. That would mean repeating the box and the colour test at every call, and the two copies could drift apart. One function, `MoreThan`, measures once and describes the same measurement, and `Mostly` becomes a call to it with half the box's area as the limit.

That rewriting must not move the threshold. The present condition is `n * 2 > area`, and the new one is `n > area / 2` in integer division. For an area of 10 both need 6 pixels. For an area of 11 the old form needs `n * 2` to exceed 11, so 6 pixels, and the new form needs more than 5, which is also 6. The two conditions agree for even and odd areas alike.

The checks that use `EXPECT_GT` with `CountPixels` do print both numbers today, but they name neither the box nor the picture. I move them to `MoreThan` with the same corners and the same limits: 500 for the progress bar, 2000 for the loading title and 800 for the title on the home screen. A small `Box` type holds the four corners in canvas units, so the measuring and the describing use the same values. `CountPixels` clips the box to the image, and `Box::Area` does not, which matches how `Mostly` computes its area now.

Take the yellow button, checked around (0, -760) with a half-size of 60. In the 540 x 1080 picture one pixel is probably two canvas units, so the box has 3600 pixels. If 412 of them are yellow, the present line reports that `Mostly(home, 0, -760, 60, Yellow)` is false and adds the label. The new message also says that 412 of 3600 pixels match, that the limit is 1800, where the box lies in window pixels, what its mean colour is and which file was read.

The mean colour is there to separate the likely causes. With few matches, a mean close to yellow suggests that the shade has changed, while a dark blue mean suggests that the button is not there at all. `CountPixels` takes a `std::function`, so a lambda that sums the channels and always returns true gives the mean without a second pixel loop. If the box lies entirely outside the picture the count is zero, and the function returns a text instead of dividing by it.

The board check compares two pictures, so its limit depends on the first one. If the empty board has 1500 bright pixels, the limit is 1500 plus 4000, which is 5500. A played board with 5000 bright pixels fails both today and afterwards, and one with 6000 passes both. What is new is that the failure names the picture of the played board and the region searched.

To name the picture, a check has to know its file, so the surface and its path travel together in a `Shot`. Since that type owns the surface, I let a `unique_ptr` free it. This also closes a small gap: today, if one of the five pictures fails to load, `ASSERT_TRUE` leaves the test before the loop that frees the others. The explicit `SDL_FreeSurface` calls are then no longer needed.

Two smaller messages belong to the same need. `Load` already obtains the share of the commonest colour from `Look` but does not use it, so a picture that looks blank now reports that share, and a wrong width or height names its file. The check for `level_start` prints the journal it searched, because an empty journal and one with other events point to different faults.

Nothing new is demanded of the game, so a run that passes now should pass afterwards. The behaviour to try by hand is the failing side: raise one limit temporarily, then confirm that the message carries the numbers and that the printed directory still holds the pictures. It is also worth confirming that a passing run leaves no directory behind, and that inverting the cream check on `game` gives a message that still makes sense.

@@ -1,14 +1,19 @@
 // Plays the real window under a virtual display with real pointer and key events (xdotool):
 // loading -> home -> a classic game -> drags that place shapes -> settings -> home, and checks
-// each screen by its screenshot.
+// each screen by its screenshot. A failed test keeps its pictures and logs and prints where.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/Pictures.h"
 #include "tests/e2e/support/Process.h"
@@ -45,6 +50,40 @@
 // A block on the board: bright, not the board's navy.
 bool Block(Rgba c) {
     return std::max({c.r, c.g, c.b}) > 150 && !(c.b > c.r + 40 && c.b > c.g + 40 && c.r < 120);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A screenshot and the file it came from, which the messages name.
+struct Shot {
+    fs::path file;
+    std::unique_ptr<SDL_Surface, FreeSurface> image;
+};
+
+// A box in canvas units: y points up, so the top is the larger y.
+struct Box {
+    int left, top, right, bottom;
+
+    // In window pixels.
+    int Area() const { return (Px(right) - Px(left)) * (Py(bottom) - Py(top)); }
+    int Count(const Shot& shot, const std::function<bool(Rgba)>& test) const {
+        return CountPixels(shot.image.get(), Px(left), Py(top), Px(right), Py(bottom), test);
+    }
+};
+
+// The mean colour of the box as "r,g,b": tells a changed shade from a missing button.
+std::string MeanColour(const Shot& shot, const Box& box) {
+    long r = 0, g = 0, b = 0;
+    const int n = box.Count(shot, [&](Rgba c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        return true;
+    });
+    if (n == 0) return "unknown (outside the picture)";
+    return std::to_string(r / n) + "," + std::to_string(g / n) + "," + std::to_string(b / n);
 }
 
 class WindowPlay : public ::testing::Test {
@@ -58,32 +97,53 @@
         ASSERT_FALSE(e2e::FindOnPath("xdotool").empty())
             << "xdotool is missing: scripts/bootstrap installs it";
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    SDL_Surface* Load(const fs::path& file) {
-        SDL_Surface* image = IMG_Load(file.c_str());
+    void TearDown() override {
+        // Empty when a tool is missing: nothing to look at then.
+        if (HasFailure() && !fs::is_empty(dir_)) {
+            std::cerr << "The pictures and logs of the failed test are kept in " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    Shot Load(const fs::path& file) {
+        Shot shot;
+        shot.file = file;
+        shot.image.reset(IMG_Load(file.c_str()));
+        SDL_Surface* image = shot.image.get();
         EXPECT_NE(image, nullptr) << file << ": " << IMG_GetError();
         if (image) {
-            EXPECT_EQ(image->w, 540);
-            EXPECT_EQ(image->h, 1080);
+            EXPECT_EQ(image->w, 540) << file;
+            EXPECT_EQ(image->h, 1080) << file;
             size_t distinct = 0;
             double commonest = 1;
             e2e::Look(image, distinct, commonest);
-            EXPECT_GT(distinct, 300u) << file << " looks blank";
+            EXPECT_GT(distinct, 300u) << file << " looks blank: one colour covers "
+                                      << commonest * 100 << " % of it";
         }
-        return image;
+        return shot;
+    }
+    // Whether more than `limit` pixels of the box pass `test`. The message reads the same for
+    // EXPECT_TRUE and EXPECT_FALSE: what was measured, where and in which picture.
+    static ::testing::AssertionResult MoreThan(const Shot& shot, const Box& box, int limit,
+                                               bool (*test)(Rgba)) {
+        const int n = box.Count(shot, test);
+        auto result = n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << n << " of " << box.Area() << " pixels match, the limit is " << limit
+                      << "; window pixels x " << Px(box.left) << ".." << Px(box.right) << ", y "
+                      << Py(box.top) << ".." << Py(box.bottom) << ", mean colour "
+                      << MeanColour(shot, box) << ", in " << shot.file;
     }
     // Whether the box around canvas point (x, y), half-size h canvas units, is mostly `test`.
-    static bool Mostly(SDL_Surface* image, int x, int y, int h, bool (*test)(Rgba)) {
-        const int x0 = Px(x - h), x1 = Px(x + h), y0 = Py(y + h), y1 = Py(y - h);
-        const int n = CountPixels(image, x0, y0, x1, y1, test);
-        return n * 2 > (x1 - x0) * (y1 - y0);
-    }
-    void ExpectHome(SDL_Surface* home) {
+    static ::testing::AssertionResult Mostly(const Shot& shot, int x, int y, int h,
+                                             bool (*test)(Rgba)) {
+        const Box box{x - h, y + h, x + h, y - h};
+        return MoreThan(shot, box, box.Area() / 2, test);
+    }
+    void ExpectHome(const Shot& home) {
         EXPECT_TRUE(Mostly(home, 0, -760, 60, Yellow)) << "the yellow classic button";
         EXPECT_TRUE(Mostly(home, 300, -575, 16, Green)) << "the green journey button";
-        EXPECT_GT(CountPixels(home, Px(-120), Py(900), Px(320), Py(800), Gold), 800)
-            << "the gold title";
+        EXPECT_TRUE(MoreThan(home, {-120, 900, 320, 800}, 800, Gold)) << "the gold title";
     }
 
     fs::path dir_;
@@ -101,11 +161,10 @@
                          loading.string(), "--after", "0.2"},
                         dir_ / "loading.txt", env);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (SDL_Surface* shot = Load(loading)) {
-        EXPECT_GT(CountPixels(shot, Px(-390), Py(-530), Px(-100), Py(-590), Green), 500)
+    if (const Shot shot = Load(loading); shot.image) {
+        EXPECT_TRUE(MoreThan(shot, {-390, -530, -100, -590}, 500, Green))
             << "the progress bar has started to fill";
-        EXPECT_GT(CountPixels(shot, Px(-300), Py(80), Px(300), Py(-80), Gold), 2000) << "the title";
-        SDL_FreeSurface(shot);
+        EXPECT_TRUE(MoreThan(shot, {-300, 80, 300, -80}, 2000, Gold)) << "the title";
     }
 
     const fs::path data = dir_ / "data";
@@ -117,12 +176,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << log;
 
     const fs::path shots = data / "screenshots";
-    SDL_Surface* home = Load(shots / "tilevo-001.png");
-    SDL_Surface* game = Load(shots / "tilevo-002.png");
-    SDL_Surface* played = Load(shots / "tilevo-003.png");
-    SDL_Surface* settings = Load(shots / "tilevo-004.png");
-    SDL_Surface* again = Load(shots / "tilevo-005.png");
-    ASSERT_TRUE(home && game && played && settings && again);
+    const Shot home = Load(shots / "tilevo-001.png");
+    const Shot game = Load(shots / "tilevo-002.png");
+    const Shot played = Load(shots / "tilevo-003.png");
+    const Shot settings = Load(shots / "tilevo-004.png");
+    const Shot again = Load(shots / "tilevo-005.png");
+    ASSERT_TRUE(home.image && game.image && played.image && settings.image && again.image);
 
     ExpectHome(home);
     // The game: the empty board in the middle, the blue settings button top left.
@@ -131,19 +190,19 @@
         << "the settings button (blue with a white gear)";
     // The drags put blocks on the board. The shapes are random: a bright share of each 60 px
     // cell (about 2000 pixels) for at least two cells.
-    const auto blocks = [](SDL_Surface* s) {
-        return CountPixels(s, Px(-480), Py(590), Px(480), Py(-370), Block);
-    };
-    EXPECT_GT(blocks(played), blocks(game) + 2 * 2000) << "shapes were placed";
+    const Box board{-480, 590, 480, -370};
+    const int before = board.Count(game, Block);
+    EXPECT_TRUE(MoreThan(played, board, before + 2 * 2000, Block)) << "shapes were placed";
     // The settings dialog: its cream panel over the dimmed game.
     EXPECT_TRUE(Mostly(settings, -380, -300, 30, Cream));
     EXPECT_FALSE(Mostly(game, -380, -300, 30, Cream));
     ExpectHome(again);
 
-    for (SDL_Surface* s : {home, game, played, settings, again}) SDL_FreeSurface(s);
     std::ifstream journal(data / "analytics.jsonl");
     const std::string events(std::istreambuf_iterator<char>(journal), {});
-    EXPECT_NE(events.find("\"level_start\""), std::string::npos) << "a classic game started";
+    EXPECT_NE(events.find("\"level_start\""), std::string::npos)
+        << "a classic game started; the journal holds:\n"
+        << events;
 }
 
 }  // namespace
